The CGLContext tests never call MultiplyProjection directly, although picking relies on it to apply the same projection behind its own pick matrix. Pin down that it keeps the matrix already in front and leaves the viewport and matrix mode alone, so a regression cannot silently break picking.

MultiplyProjection is declared as a public static of CGLContext with a narrower contract than SetProjection: it multiplies the current matrix by the same projection and translation, with no viewport and no mode change. The tests around this spot go through SetProjection, which sets the viewport and ends in model-view mode. If MultiplyProjection began to load an identity or set the viewport itself, those SetProjection checks would probably still pass, while picking would aim at the wrong place.

I take the matrix that SetProjection gives for 40 x 20 as the reference, then put a known matrix in front and call MultiplyProjection with the same arguments. Repeating the projection formula in the test would only duplicate arithmetic. The matrix in front has to be a translation. A pure scale in x and y would give the same product on either side of this projection, because the first two rows and columns have nothing off the diagonal, so it could not reveal a wrong order.

With a translation of 2 in x in front, each x-row entry gains twice the w-row entry of its column. For a shift of -10, the w row ends in -1 and 10, so entry 8 goes from 0 to -2 and entry 12 from 0 to 20. If the translation were applied behind the projection instead, entry 12 would be about 3.73, twice the x scale of about 1.87. If the front matrix were discarded, it would stay 0. The comparison uses a tolerance of 1e-4, since the extra multiplication may round differently in float.

For the rest of the contract I set the viewport to (1, 2, 3, 4), which cannot be confused with (0, 0, 40, 20), and select projection mode before the call. Both must still hold afterwards. A small viewport reader beside CurrentMatrix returns an array, so the four values compare in one check. I leave degenerate sizes out here, because the documented contract does not say what a width of 0 gives.

@@ -20,6 +20,12 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+std::array<GLint, 4> CurrentViewport() {
+    std::array<GLint, 4> v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
 }
 
 TEST(OffscreenGLContext, GivesTheRequestedFormatAndInitialState) {
@@ -125,6 +131,28 @@
     EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), previewMatrix);
 }
 
+// Picking puts its own matrix in front of the projection: that matrix, the viewport and the
+// matrix mode must survive.
+TEST(CGLContext, MultiplyProjectionKeepsMatrixInFrontViewportAndMode) {
+    OffscreenGLContext context;
+    ASSERT_TRUE(context.Create(40, 20, 16));
+    context.SetProjection(40, 20, 30, -10, 0.1, 500);
+    const auto plain = CurrentMatrix(GL_PROJECTION_MATRIX);
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(2, 0, 0);
+    CGLContext::MultiplyProjection(40, 20, 30, -10, 0.1, 500);
+    const auto moved = CurrentMatrix(GL_PROJECTION_MATRIX);
+    // Columns are stored one after another: the x row gains twice the w row.
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i], plain[i] + (i % 4 == 0 ? 2 * plain[i + 3] : 0.0f), 1e-4) << i;
+    EXPECT_EQ(CurrentViewport(), (std::array<GLint, 4>{1, 2, 3, 4}));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+}
+
 TEST(CGLContext, DegenerateClientSizesGiveFiniteProjections) {
     OffscreenGLContext context;
     ASSERT_TRUE(context.Create(8, 8, 16));
